When the sound device the program plays on goes away while it runs, for example a USB headset being unplugged, the SDL backend stays silent until the program itself closes and reopens its audio. Nothing tells the program that this is needed.

While the message loop keeps looking for events, the backend should notice the loss and carry the sound on through the default output, with the same rate and channels. If no output can be opened at that moment, it should keep trying, and the program's sounds should go on advancing meanwhile. Removing some other device must not disturb playback.

OpenAudio opens a device once, stores its id in audio_device, unpauses it and returns true. After that nothing in the audio path looks at the device again. If the hardware disappears, the id still names an open SDL device, but that device no longer reaches any speaker. The program has been told that its audio is open, so it has no reason to call OpenAudio a second time.

SDL does report the loss. It queues SDL_AUDIODEVICEREMOVED, and that event arrives in the same queue as the keyboard and mouse events, because PollEvent and WaitEvent pass everything they take from the queue to Translate. Translate has no case for it, so the event is dropped. The information is already there, and only a reaction to it is missing.

The reaction belongs inside the backend. InputKind has no value for audio devices, and the program could do nothing with such an event except call OpenAudio again with the arguments it used before. Translate should therefore keep returning false for this event and only set a flag, audio_check, for output devices. Capture devices are skipped, because the backend only plays sound.

I do not want to decide from the event alone that our device is the lost one. The event can concern a device we never opened, and SDL reuses device ids, so an old event could match a device opened later. SDL_GetAudioDeviceStatus answers the question directly: SDL marks a disconnected device as stopped, while ours is otherwise playing. RecoverAudio asks for the status and leaves the device alone unless it is SDL_AUDIO_STOPPED.

The reopening should not happen inside Translate. PollEvent and WaitEvent hold sdl_lock while they call it, and opening a sound device can take a noticeable time, during which another thread's Present would wait. So RecoverAudio runs at the top of PollEvent, before LockSdl, and at the top of each pass of the WaitEvent loop, before that loop takes sdl_lock. When nothing has happened, its cost is one atomic load. Audio_lock is then never taken inside sdl_lock, and no new lock order arises.

A replacement needs the same SDL_AudioSpec that OpenAudio builds today. I move that construction into OpenOutput, which both paths call, and store the program's request as audio_spec. This replaces audio_channels, since the channel count is part of the request and the callback can read it from there. OpenOutput still allows no changes to the format, so SDL goes on converting to whatever the new device plays, and the mixer sees the same layout as before.

The order of opening and closing matters. Closing the lost device first would be simpler, but if the replacement then failed to open, nobody would call the pull any more. SDL keeps calling the callback of a disconnected device and discards the samples, so a mixer that advances its sounds in the pull still reaches their end. A program that waits for a sound to finish would probably hang without that. So I open the replacement first and close the lost device only once the replacement exists.

For a short time two devices are then open with the same callback and the same userdata. This is safe because SDL opens a device paused and does not call the callback of a paused device. SDL_CloseAudioDevice returns only after the old device's callback has finished, and only then is the new one unpaused. The pull therefore never runs on two threads at once, which the mixer may well rely on.

Opening the replacement can fail just after the removal, for instance while the default output still points at the missing hardware. Waiting for SDL_AUDIODEVICEADDED would not be enough here, because built-in speakers that were present all along are not announced again. A timed retry covers both that case and a device plugged in later, so I use it alone. After a failure, audio_retry_at is set two seconds ahead and audio_check is set again. Going through the other devices by name is another option, but it could settle on an output with nothing connected and stay there after the right one returns.

Take a program that asked for rate 44100 and 2 channels, whose headset is unplugged while the speakers can be opened. Under the present lines the event has no effect, audio_device keeps the id of the dead device, and every later callback fills a buffer nobody hears. Under the new lines the event sets audio_check, and the next look for events finds the status stopped. OpenOutput then asks for 44100 and 2 channels again, and audio_device becomes the new id. A frame is 4 bytes before and after, so a buffer of 4096 bytes still asks the pull for 1024 frames.

If no output opens, the first attempt leaves audio_retry_at at the current time plus 2,000,000 microseconds, and RecoverAudio returns early until then. The failure is written to stderr only while audio_retry_at is 0, so our own message appears once per loss and not every two seconds. A successful switch sets audio_retry_at back to 0, and so does a fresh OpenAudio, so a later loss is handled at once and reported again.

Audio_check is cleared before the status is read. If a second removal is reported while RecoverAudio works, Translate sets the flag again and the next look examines the device once more. If the program has called CloseAudio in the meantime, audio_device is 0 and RecoverAudio does nothing beyond clearing the flag. A removal event left over from an earlier device finds the current one playing and changes nothing. The retry stays on the thread that looks for events, so a program that stops doing so also stops the recovery, which I accept because the removal event reaches us through the same queue.

What callers get from OpenAudio stays as it is: the same check of rate and channels, the same message and false when the first open fails, and the pull dropped in that case. I deliberately do not start retrying after a failed first open, because the caller has been told that there is no audio device and may have chosen to run without sound. One thing still to check is that the message loop never looks for events while holding a lock that the pull needs, since closing the lost device waits for its callback.

A test can pin down the harmless half with SDL's dummy audio driver. It opens the audio, pushes an SDL_AUDIODEVICEREMOVED event with iscapture set to 0, and looks for events a few times. The event must not come out as an InputEvent, and the pull must go on being called. A second test should close the audio, push the same event and confirm that the pull is not called again. A real loss needs hardware or a sound server whose outputs can be removed, so the switch itself is best checked by hand with a USB device, including a stretch with no output at all.

@@ -114,7 +114,11 @@
   bool audio = false;
   SDL_AudioDeviceID audio_device = 0;
   AudioPull audio_pull;
-  int audio_channels = 2;
+  AudioSpec audio_spec;  // what the program asked for; a replacement device is opened for the same
+  // Set when SDL tells of an output device that went away: the next look for events checks
+  // whether it was the one the program plays on.
+  std::atomic<bool> audio_check{false};
+  uint64_t audio_retry_at = 0;  // no try for a replacement before this time; 0 is at once
 
   std::mutex picture_lock;
   std::string last_picture;
@@ -135,6 +139,12 @@
   void CatchUp();
   bool TranslateWindowEvent(const SDL_WindowEvent& e, InputEvent& out);
   void DestroyWindow(SdlWindow& w);
+  // With audio_lock held: the default output opened for audio_spec. It is still paused, so the
+  // callback does not run yet; 0 (the reason in SDL_GetError) when it cannot be opened.
+  SDL_AudioDeviceID OpenOutput();
+  // If the device the program plays on is gone, moves its sound to the default output there is
+  // now. Called without sdl_lock: opening a device may take a while.
+  void RecoverAudio();
 
   static void AudioCallback(void* self, Uint8* stream, int len);
 };
@@ -404,6 +414,11 @@
       out.repeat = e.key.repeat != 0;
       return true;
     }
+    case SDL_AUDIODEVICEREMOVED:
+      // Nothing the program has to know: RecoverAudio moves its sound. The event may be about
+      // any device, so whether ours is the lost one is looked up there.
+      if (!e.adevice.iscapture) audio_check.store(true);
+      return false;
     case SDL_TEXTINPUT: {
       if (!e.text.text[0]) return false;
       {
@@ -424,8 +439,52 @@
 void SdlBackend::Impl::AudioCallback(void* self, Uint8* stream, int len) {
   Impl* impl = static_cast<Impl*>(self);
   std::memset(stream, 0, static_cast<size_t>(len));
-  int frame_bytes = static_cast<int>(sizeof(int16_t)) * impl->audio_channels;
+  int frame_bytes = static_cast<int>(sizeof(int16_t)) * impl->audio_spec.channels;
   if (impl->audio_pull && frame_bytes > 0) impl->audio_pull(reinterpret_cast<int16_t*>(stream), len / frame_bytes);
+}
+
+SDL_AudioDeviceID SdlBackend::Impl::OpenOutput() {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = audio_spec.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(audio_spec.channels);
+  want.samples = 1024;
+  want.callback = &Impl::AudioCallback;
+  want.userdata = this;
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to whatever the device really plays.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// How far apart the tries are to replace a lost audio device while no output can be opened.
+constexpr uint64_t kAudioRetryUs = 2000000;
+
+void SdlBackend::Impl::RecoverAudio() {
+  if (!audio_check.load()) return;
+  std::lock_guard<std::mutex> l(audio_lock);
+  const uint64_t now = SteadyMicroseconds();
+  if (now < audio_retry_at) return;
+  // Cleared before the device is looked at, so that a loss reported meanwhile is not missed.
+  audio_check.store(false);
+  // SDL marks a device that is gone as stopped; ours plays otherwise.
+  if (!audio_device || SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_STOPPED) return;
+  SDL_AudioDeviceID next = OpenOutput();
+  if (!next) {
+    // The lost device stays open: SDL goes on calling its callback, so the program's sounds
+    // still run to their end, unheard, until an output can be opened.
+    if (audio_retry_at == 0)
+      std::fprintf(stderr, "sdl: the audio device is gone and no other can be opened yet: %s\n", SDL_GetError());
+    audio_retry_at = now + kAudioRetryUs;
+    audio_check.store(true);
+    return;
+  }
+  // Closing returns once the old device's callback has finished, and the new one is paused
+  // until then: the pull never runs on two threads.
+  SDL_CloseAudioDevice(audio_device);
+  audio_device = next;
+  audio_retry_at = 0;
+  SDL_PauseAudioDevice(audio_device, 0);
 }
 
 // --- SdlBackend ----------------------------------------------------------------------------------
@@ -625,6 +684,7 @@
 }
 
 bool SdlBackend::PollEvent(InputEvent& event) {
+  impl_->RecoverAudio();
   auto sdl = impl_->LockSdl();
   if (impl_->video_ready.load()) impl_->CatchUp();
   if (!impl_->pending.empty()) {
@@ -648,6 +708,7 @@
   const bool video = impl_->EnsureVideo();
   const uint64_t start = ClockMicroseconds();
   for (;;) {
+    impl_->RecoverAudio();
     if (video) {
       std::lock_guard<std::recursive_mutex> sdl(impl_->sdl_lock);
       impl_->CatchUp();
@@ -883,18 +944,9 @@
   }
   if (wanted.rate <= 0 || wanted.channels <= 0 || wanted.channels > 8) return false;
   impl_->audio_pull = std::move(pull);
-  impl_->audio_channels = wanted.channels;
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = wanted.rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(wanted.channels);
-  want.samples = 1024;
-  want.callback = &Impl::AudioCallback;
-  want.userdata = impl_.get();
-  SDL_AudioSpec have;
-  // No changes allowed: SDL converts to whatever the device really plays.
-  impl_->audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  impl_->audio_spec = wanted;
+  impl_->audio_retry_at = 0;
+  impl_->audio_device = impl_->OpenOutput();
   if (!impl_->audio_device) {
     std::fprintf(stderr, "sdl: cannot open an audio device: %s\n", SDL_GetError());
     impl_->audio_pull = nullptr;
